The tests for things that stand where one of our own files should be know only two cases: a FIFO, and a link to an ordinary file. A folder in that place and a link that leads to a FIFO are untested, both for the own files and for a conversion run that cannot write its history. Please cover them, and check that what lies in the folder or behind the link is left as it was. Please also check that the history and the entry log can be written again in the same process once the place is free.

Both fault tests describe what stands in the file's place with one boolean, `link`. When it is true they call `symlink` to the `secret` file, and when it is false they call `mkfifo`. That gives two rows per file in `fifosAndLinksAtOwnFiles` and two rows, "FIFO" and "link", in `aRunWithAFifoAtTheHistoryFinishes`. A boolean has no room for a third case, so the first need is a better description of the obstacle.

Two obstacles deserve a row. The first is a folder, which cannot be opened for writing and which can hold things that do not belong to the application. The second is a link whose target is a FIFO. It combines the two dangers that the tests treat separately today: code that checks only the link, or only the thing at the path, could still end up waiting on the FIFO behind it.

The present link rows cannot show that second danger. Their target is a regular file containing "SECRET\n", so code that opens the link for reading returns at once and leaves the target unchanged. The row passes whether or not the link was followed for reading. With a FIFO as the target, a plain blocking open through the link waits, and the ten-second deadline in the test catches it. A reader that opens without blocking and then rejects the FIFO would still pass, and that is right, because what this row pins is that nobody waits.

I replace the boolean with an enum, `Standing`, and one list that pairs each value with its row name. Adding a second boolean for the target would be smaller, but it would produce combinations without meaning, such as a folder with a link target. With the enum, both existing tests and the new one draw on the same four cases. The enum can be a test column directly, since Qt Test stores any type that has a meta type.

Creating the obstacle is now duplicated between the two tests, and with four cases that duplication would grow. I move it into a member function, `put`, which makes the parent folder and then the FIFO, the folder or the link. It returns a bool so that the caller can wrap it in `QVERIFY` and stop the row. A `QVERIFY` inside a helper would leave only the helper, and the test would go on with a missing obstacle.

The checks afterwards go into `checkUntouched`. It compares `secret` with "SECRET\n", checks that the FIFO behind the link is still a FIFO, and for a folder compares the file inside it with "INSIDE\n". Here I do use the Qt Test macros inside the helper. A failure there still marks the row as failed, `QCOMPARE` prints both values, and for the run test it is useful that the cleanup after it still happens.

The folder case forces a change in `init()`. It clears every own file with `::unlink`, which does not remove a folder. The data folder is removed recursively right after, but the settings file and the autostart entry live in the config folder, and the relay's log lives beside the data folder. A folder left at one of those places would survive into the next row, and creating the next obstacle there would fail. `EngineRunner::removeItemNoFollow` removes files, links and whole trees without following a link, and its header is already included, so it replaces the `unlink` call.

Take the row "link at history" as an example. Today `link` is true, a link to `secret` is made at the history path, and the test expects `secret` to read "SECRET\n" at the end. Under the new lines the row has the same name, `standing` is `Standing::linkToFile`, `put` makes the same link, and `checkUntouched` makes the same comparison, plus the check on the FIFO. Nothing that the row verifies today is lost.

Now take "folder at history", which has no counterpart today. `put` writes `inside.txt` below the history path, which makes the history path a folder. The use of the file runs on the thread pool as for every other row, has to end before the deadline, and `inside.txt` must still read "INSIDE\n". Nothing is unblocked unless the deadline passes, exactly as for the FIFO rows.

The run test gains the same two cases. The existing link row already requires the alert about the unwritten history line, so a link at that path is refused, and a link to a FIFO should be refused in the same way. A folder cannot be opened for appending, so it must lead to the same alert. The strict check that the history is still a FIFO stays, now tied to `Standing::fifo`. In the own-file test the looser check for a FIFO also stays as it is, because it allows a writer to replace the FIFO with a regular file.

I also want to know that a refusal leaves nothing behind in the process. `appendHistory` takes a process-wide lock, and a failure path that kept it, or kept the refused line for later, would show only on a later call. No present check reads back what is written to the same file after the obstacle has gone. The new test puts each obstacle at the history and at the entry log, tries one write on each, frees both places and writes again.

Its expectations follow from the declared contracts. `appendHistory` returns 0 or the errno, so the first call must not return 0 and the second must. After that `loadHistory` must hold exactly one entry, "placed.pdf", and the entry log must give exactly the key "placed". If the refused line or key came back, the count or the set would differ. `入れた鍵を記す` returns nothing, so its refusal can be judged only by the untouched surroundings and by the keys read later.

I limit this second test to those two files because they are the ones that are only ever appended to, and both can be read back through public functions. The settings file is a poor candidate: a failed write there is reported as a notice that waits for a handler, and it would probably appear in a later test that builds an `OriscaShell`. The test calls the writers directly on the main thread, since the own-file rows for the same paths already run under a deadline and come first.

One detail of order is deliberate. The plain link stays the last case for each file, as it is today, so the state that a file's rows leave for the next file's rows is the same as before. The row names "FIFO at …" and "link at …" also stay, so anyone who selects a single row by name still finds it. The cost is two more engine runs in the run test, which seems reasonable for the only test that exercises the window together with these obstacles.

@@ -1,7 +1,8 @@
 // The application's own files in the data and config folders when something
-// else stands where a file should be: a FIFO never freezes a reader or a
-// writer (nor the window during a run), a link is never followed, and the
-// files that hold text read off papers are private.
+// else stands where a file should be: a FIFO, also one behind a link, never
+// freezes a reader or a writer (nor the window during a run), a link is never
+// followed, a folder keeps what is in it, the logs work again once their
+// places are free, and the files that hold text read off papers are private.
 
 #include "common/test_env.h"
 
@@ -110,45 +111,95 @@
         ::close(r);
 }
 
+// What may stand where a file should be.
+enum class Standing { fifo, folder, linkToFifo, linkToFile };
+
+// Every such thing with its name in the test rows.
+QList<std::pair<const char*, Standing>> standings()
+{
+    return {
+        {"FIFO", Standing::fifo},
+        {"folder", Standing::folder},
+        {"link to a FIFO", Standing::linkToFifo},
+        {"link", Standing::linkToFile},
+    };
+}
+
+// The column "standing" with one row for each of them.
+void addStandingRows()
+{
+    QTest::addColumn<Standing>("standing");
+    for (const auto& [name, standing] : standings())
+        QTest::newRow(name) << standing;
+}
+
 } // namespace
 
 class DataFileFaultsTest : public QObject {
     Q_OBJECT
 
-    QString secret;
+    QString secret; // the file that links lead to
+    QString behind; // the FIFO that links lead to
+
+    // Puts `standing` at `path`, where init() left nothing.
+    bool put(Standing standing, const QString& path) const
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        switch (standing) {
+        case Standing::fifo:
+            return ::mkfifo(native(path).constData(), 0600) == 0;
+        case Standing::folder:
+            OriscaTest::writeFile(path + QStringLiteral("/inside.txt"), "INSIDE\n");
+            return true;
+        case Standing::linkToFifo:
+            return ::symlink(native(behind).constData(), native(path).constData()) == 0;
+        case Standing::linkToFile:
+            return ::symlink(native(secret).constData(), native(path).constData()) == 0;
+        }
+        return false;
+    }
+
+    // The targets of the links, and what is in a folder put at `path`, are
+    // as they were.
+    void checkUntouched(Standing standing, const QString& path) const
+    {
+        QCOMPARE(OriscaTest::readFile(secret), QByteArray("SECRET\n"));
+        QVERIFY(isFifo(behind));
+        if (standing == Standing::folder)
+            QCOMPARE(OriscaTest::readFile(path + QStringLiteral("/inside.txt")), QByteArray("INSIDE\n"));
+    }
 
 private Q_SLOTS:
     void init()
     {
         for (const OwnFile& file : ownFiles())
-            ::unlink(native(file.path()).constData());
+            EngineRunner::removeItemNoFollow(file.path()); // may be a folder
         QDir(Paths::dataFolder()).removeRecursively();
         secret = OriscaTest::home() + QStringLiteral("/secret.txt");
         OriscaTest::writeFile(secret, "SECRET\n");
+        behind = OriscaTest::home() + QStringLiteral("/behind.fifo");
+        ::unlink(native(behind).constData());
+        QCOMPARE(::mkfifo(native(behind).constData(), 0600), 0);
     }
 
     void fifosAndLinksAtOwnFiles_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("link");
+        QTest::addColumn<Standing>("standing");
         const QList<OwnFile> files = ownFiles();
         for (int i = 0; i < files.size(); ++i) {
-            QTest::addRow("FIFO at %s", files[i].name) << i << false;
-            QTest::addRow("link at %s", files[i].name) << i << true;
+            for (const auto& [name, standing] : standings())
+                QTest::addRow("%s at %s", name, files[i].name) << i << standing;
         }
     }
     void fifosAndLinksAtOwnFiles()
     {
         QFETCH(int, index);
-        QFETCH(bool, link);
+        QFETCH(Standing, standing);
         const OwnFile file = ownFiles().at(index);
         const QString path = file.path();
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile::remove(path);
-        if (link)
-            QCOMPARE(::symlink(native(secret).constData(), native(path).constData()), 0);
-        else
-            QCOMPARE(::mkfifo(native(path).constData(), 0600), 0);
+        QVERIFY(put(standing, path));
 
         QFuture<void> use = QtConcurrent::run(file.use);
         QDeadlineTimer deadline(10000);
@@ -160,23 +211,21 @@
             QTest::qWait(20);
         }
         QVERIFY2(finished, "the file was waited on");
-        // The link was not followed: its target is as it was.
-        QCOMPARE(OriscaTest::readFile(secret), QByteArray("SECRET\n"));
-        if (!link)
+        checkUntouched(standing, path);
+        if (standing == Standing::fifo)
             QVERIFY(isFifo(path) || !QFileInfo::exists(path) || QFileInfo(path).isFile());
     }
 
-    // A run with a FIFO at the history: the paper is done, the window keeps
-    // answering, and the alert says the history line could not be written.
+    // A run with a FIFO, a folder or a link at the history: the paper is
+    // done, the window keeps answering, and the alert says the history line
+    // could not be written.
     void aRunWithAFifoAtTheHistoryFinishes_data()
     {
-        QTest::addColumn<bool>("link");
-        QTest::newRow("FIFO") << false;
-        QTest::newRow("link") << true;
+        addStandingRows();
     }
     void aRunWithAFifoAtTheHistoryFinishes()
     {
-        QFETCH(bool, link);
+        QFETCH(Standing, standing);
         QTemporaryDir root;
         const QString in = root.path() + QStringLiteral("/in");
         QVERIFY(QDir().mkpath(in));
@@ -185,12 +234,8 @@
         QVERIFY(!OriscaTest::installEngine(root.path(), OriscaTest::fixturesDir() + QStringLiteral("/run_engines/run_engine.py"))
                      .isEmpty());
         AppSettings::shared().saveMode = SaveMode::newFile;
-        QVERIFY(QDir().mkpath(Paths::dataFolder()));
         const QString history = historyFileURL();
-        if (link)
-            QCOMPARE(::symlink(native(secret).constData(), native(history).constData()), 0);
-        else
-            QCOMPARE(::mkfifo(native(history).constData(), 0600), 0);
+        QVERIFY(put(standing, history));
         const QString input = in + QStringLiteral("/水道.pdf");
         OriscaTest::writeScannedPage(input, {QStringLiteral("水道料金")});
 
@@ -203,14 +248,42 @@
         QVERIFY(shell.model().alertMessage->has_value());
         QVERIFY2(shell.model().alertMessage->value().contains(QStringLiteral("「効果の履歴」に書き込めませんでした")),
                  qPrintable(shell.model().alertMessage->value()));
-        QCOMPARE(OriscaTest::readFile(secret), QByteArray("SECRET\n"));
-        if (!link)
+        checkUntouched(standing, history);
+        if (standing == Standing::fifo)
             QVERIFY(isFifo(history));
         shell.model().alertMessage = std::nullopt;
         const auto& done = std::get<JobStates::done>(shell.model().jobs->at(0).state);
         if (done.記録.控え)
             EngineRunner::作業場所の係::共有().控えを捨てる(*done.記録.控え);
         unblock(history);
+    }
+
+    // Once their places are free, the two logs that are only appended to work
+    // again in the same process, without the lines refused before.
+    void logsWorkAgainOnceTheirPlacesAreFree_data()
+    {
+        addStandingRows();
+    }
+    void logsWorkAgainOnceTheirPlacesAreFree()
+    {
+        QFETCH(Standing, standing);
+        const QString history = historyFileURL();
+        const QString log = 入れた予定のログ();
+        for (const QString& path : {history, log})
+            QVERIFY(put(standing, path));
+        QVERIFY(appendHistory(HistoryEntry::make(QStringLiteral("refused.pdf"), DocStats{})) != 0);
+        入れた鍵を記す({QStringLiteral("refused")}, log);
+        for (const QString& path : {history, log}) {
+            checkUntouched(standing, path);
+            QVERIFY(EngineRunner::removeItemNoFollow(path));
+        }
+
+        QCOMPARE(appendHistory(HistoryEntry::make(QStringLiteral("placed.pdf"), DocStats{})), 0);
+        const QList<HistoryEntry> entries = loadHistory();
+        QCOMPARE(entries.size(), qsizetype(1));
+        QCOMPARE(entries.first().fileName, QStringLiteral("placed.pdf"));
+        入れた鍵を記す({QStringLiteral("placed")}, log);
+        QCOMPARE(入れた鍵を読む({log}), QSet<QString>{QStringLiteral("placed")});
     }
 
     // Files that hold text read off papers are 0600 in 0700 folders: new ones
